`failures` names every file that it finds, which is of little use on a large folder. When thousands of files have no thumbnail, a user first wants to know which few causes are behind them and how many files each one affects.

Add a `--summary` flag that prints one line per cause with its number of files, the most frequent cause first, instead of the list. Failed and postponed files are counted separately, and `--json` works with it. Giving it together with `--retry` is a usage error. Without the flag, output and exit codes stay as they are.

Today `RunFailures` has two modes. Without `--retry`, the callback given to `service::ListFailures` passes every failure to `list.Print`. With `--retry`, it prints nothing there and only collects sources for `BuildAgain`. In both modes the unit of work is one source and one failure, so nothing in the command looks across sources. A user who points it at a big folder gets output that grows with the number of files, even when one missing tool explains all of it.

The data for a better answer is already at hand. A `BuildFailure` has a `reason`, documented as one line without paths, a `tool`, which is empty when the failure is about no program, and `IsPostponed()`. Because the reason contains no path, the same problem in two files should give the same text, so equal reasons can be grouped. The missing piece is something that counts during the walk and prints afterwards.

I group by state, reason and tool together. State matters because a postponed file is tried again later, while a failed one stays as it is until something changes, so one number for both would mislead. The tool belongs in the key because JSON already reports it beside the error, and two programs can fail with the same wording. For the same reason the text line shows the tool in brackets when there is one. Otherwise two groups that differ only by tool could print lines that look like duplicates.

The number I report is files, not failures. A source can have one failure for each form, and a user who sees ten failures for five pictures would draw the wrong conclusion. `ListFailures` promises that what is remembered of one source comes together, so each group only needs the last source that it counted. If the next failure in that group has the same path, it is another form of a file already counted. `RunFailures` relies on the same promise when it compares a source with `failed.back().path`. A set of paths for each group would also work, but it would store every path again for no gain.

Take two files, `/p/a.mov` and `/p/b.mov`, each failed in two forms with the reason "took too long" and the tool "ffmpeg". At present the callback runs four times, and `list.Print` is called four times. With `--json` each of those failures is an object that carries its file name. With `--summary`, the four calls end in one group whose count is 2, and the text output is the single line "2 files failed: took too long (ffmpeg)". With `--json` as well, the output is one object with state "failed", that error, that tool and files 2.

Now let a third file, `/p/c.heic`, be postponed in one form for "out of memory" without a tool, and failed in another form for "took too long" with "ffmpeg". The first group rises to 3, and a second line reads "1 file postponed: out of memory". The counts add up to 4 although there are three files. That is correct for a table of causes, because the file really has both, but the class comment should say so, to keep anyone from treating the sum as a total.

The order has to be deterministic. A `std::map` keyed by the tuple of state, reason and tool gives a fixed order, and a `std::stable_sort` by descending count puts the most frequent cause first while equal counts keep the map's order. "failed" therefore comes before "postponed" on a tie, and then the reasons go by their bytes. Printing groups in the order in which they are found would make the output depend on the walk.

I considered extending `FailureList` with a summary mode. Its job is to write each failure as it arrives, whereas a summary can write nothing until the last path has been walked. Putting both into one class would mean a mode check in its printing method and a finishing call that does nothing for the list. A separate class with `Add` and `Print` is clearer, and taking `json` in its constructor keeps the two alike. The choice between them then sits in the callback, where the `--retry` check already is.

The state names "postponed" and "failed" are now written inline in `ToJson`. The summary needs the same two words in its text and in its JSON, and a script may match on them across both kinds of output, so they should come from one function. `StateText` takes over that conditional and `ToJson` calls it, which leaves the value of its "state" field unchanged. The summary also takes over the field names "error" and "tool", with `TextOrNull` for an empty tool, so a reader of the list's JSON finds the same vocabulary. Only "files" is new.

`--summary` and `--retry` do not fit together. A retry reports how the new builds end, and counts of the old failures printed in front of that would be easy to misread, above all in JSON. Silently letting one of them win would be worse than refusing. CLI11 has `excludes` for this, so I keep the option that `add_flag` returns for `--retry` and exclude it from the new flag. The parser then rejects the pair before `RunFailures` starts. That error should go through whatever `main.cpp` does with other parse errors, probably ending in `kUsage`, which is worth checking.

The exit code needs no new rule. The callback goes on to collect failed sources whether it has printed, counted or done neither, so a summary that finds failures ends with `kNoThumbnail`, as the file's header comment describes for runs without `--retry`. A script can switch to `--summary` and keep its test of the result. When nothing is found, the map is empty and nothing is printed. Reasons and tools go through `Printable` in text, since they come from stored records, and `PrintJson` already deals with bytes that are not UTF-8.

Apart from the counting, the header comment has to change, because it says that every failure is printed unless `--retry` is given, which would become false. The includes grow by `<algorithm>`, `<map>` and `<tuple>`. Nothing outside the file is affected: `AddFailuresCommand` keeps its signature, and `main.cpp` goes on calling it as before.

A test should pin down that one file with two like forms counts as 1 and reads "1 file", and that two such files read "2 files". It should also cover a file with two different causes appearing in both groups, the same reason under two tools staying separate, and a larger group coming before a smaller one. For JSON, it should check that "tool" is null when it is empty and that no "file" field appears. Finally, it should check that `--summary --retry` is refused, that the exit code equals that of the plain list for the same folder, and that the plain list's output is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Implements failures. Each named path is walked with service::ListFailures; every failure is
- * printed as text or JSON unless --retry is given, and the failed sources are collected. With
+ * printed as text or JSON unless --retry or --summary is given, and the failed sources are
+ * collected. With --summary, the files are counted by state, reason and tool, and the counts are
+ * printed after the last path, the largest first; it cannot be given together with --retry. With
  * --retry, the collected sources are built again in all five forms through BuildAgain. Without it,
  * the exit code is kNoThumbnail when any failure was found. Either way NamedPaths adjusts the
  * result for folders it could not read.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +35,13 @@
   std::vector<std::string> names;
   bool retry = false;
   bool json = false;
+  bool summary = false;
 };
+
+// The name of a failure's state, the same in the list and in the summary.
+const char* StateText(const service::BuildFailure& failure) {
+  return failure.IsPostponed() ? "postponed" : "failed";
+}
 
 // Times are formatted as UTC with gmtime_r into a 40-byte buffer.
 std::string TimeText(time_t time, const char* format) {
@@ -54,7 +65,7 @@
 Json ToJson(const std::string& source, const service::BuildFailure& failure) {
   return {
       {"file", source},
-      {"state", failure.IsPostponed() ? "postponed" : "failed"},
+      {"state", StateText(failure)},
       {"error", failure.reason},
       {"tool", TextOrNull(failure.tool)},
       {"attempts", failure.attempts},
@@ -84,15 +95,70 @@
   std::string last_;
 };
 
+// Counts the files behind each cause instead of naming them. A file counts once for a cause,
+// however many of its forms have it; one whose forms have different causes counts for each of them.
+class FailureSummary {
+ public:
+  explicit FailureSummary(bool json) : json_(json) {}
+
+  void Add(const std::string& source, const service::BuildFailure& failure) {
+    Files& files = files_[Cause(StateText(failure), failure.reason, failure.tool)];
+    // The failures of one source come together, so the last source tells whether this one has
+    // been counted.
+    if (files.last == source) return;
+    ++files.count;
+    files.last = source;
+  }
+
+  // The cause of the most files comes first; causes of equally many keep the order of the map.
+  void Print() const {
+    std::vector<std::pair<Cause, Files>> sorted(files_.begin(), files_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& other) {
+      return one.second.count > other.second.count;
+    });
+    for (const auto& [cause, files] : sorted) {
+      const auto& [state, reason, tool] = cause;
+      if (json_) {
+        const Json document = {{"state", state},
+                               {"error", reason},
+                               {"tool", TextOrNull(tool)},
+                               {"files", files.count}};
+        PrintJson(document);
+        continue;
+      }
+      std::cout << Counted(files.count, "file", "files") << " " << state << ": "
+                << Printable(reason);
+      if (!tool.empty()) std::cout << " (" << Printable(tool) << ")";
+      std::cout << "\n";
+    }
+  }
+
+ private:
+  using Cause = std::tuple<std::string, std::string, std::string>;  // state, reason, tool
+
+  struct Files {
+    uint64_t count = 0;
+    std::string last;  // the source counted last
+  };
+
+  const bool json_;
+  std::map<Cause, Files> files_;
+};
+
 ExitCode RunFailures(const FailuresOptions& options) {
   NamedPaths named(options.names);
   std::vector<service::SourceItem> failed;
   FailureList list(options.json);
+  FailureSummary summary(options.json);
   for (const std::string& path : named.paths()) {
     service::ListFailures(
         path,
         [&](const std::string& source, const service::BuildFailure& failure) {
-          if (!options.retry) list.Print(source, failure);
+          if (options.summary) {
+            summary.Add(source, failure);
+          } else if (!options.retry) {
+            list.Print(source, failure);
+          }
           // A source is compared only with the last one added, so it is kept once only when its
           // failures come one after another.
           if (!failed.empty() && failed.back().path == source) return;
@@ -101,6 +167,7 @@
         },
         [&named](const auto& folder, const auto& cause) { named.Unreadable(folder, cause); });
   }
+  if (options.summary) summary.Print();
   if (options.retry) {
     // A retry's result comes from BuildAgain, not from whether failures were found.
     return named.ExitCodeAfter(
@@ -116,7 +183,11 @@
   CLI::App* command = app.add_subcommand(
       "failures", "List the files without a thumbnail that have failed or are postponed, and why");
   command->add_option("PATH", options->names, "Files, and folders of files")->required();
-  command->add_flag("--retry", options->retry, "Try them again now");
+  CLI::Option* retry = command->add_flag("--retry", options->retry, "Try them again now");
+  command
+      ->add_flag("--summary", options->summary,
+                 "Count the files for each cause instead of listing them")
+      ->excludes(retry);
   command->add_flag("--json", options->json, "Report as JSON, one object a line");
   return [options] { return RunFailures(*options); };
 }
